`sendLines()` can be relied on only once per test. A second call finds the first call's marker still in the terminal pane and returns before the new lines have been read. So no test shows what happens when something changes while spots keep arriving.

Make the helper safe to call repeatedly. Use it to cover:
- a filter changed between spots
- a wanted list changed between spots, heard through the alert sound
- a contact logged meanwhile
- the spot log switched on and off
- a later spot after the log could not be opened

The test that goes to the newest spot should use the helper too.

The weak point is the end marker in `sendLines()`. The helper appends the fixed text "end of batch" to the bytes, sends them, and waits until the terminal pane contains that text. The pane is a history, so the marker stays there after the call. The comment above it says so itself: a second call in the same test would find the old marker and not wait, and no test calls it twice.

Take a test that sends one spot, changes a setting and sends another. With the present lines, the second wait evaluates `contains("end of batch")` against a pane that already holds the marker from the first call. The condition is true on the first try, so the helper returns while the second spot may still be in the pseudo-terminal. A check that a line is absent could then pass for the wrong reason, and a check that it is present could fail at random.

The test that goes to the newest spot already works around this. It sends its two late spots with `pty.send()`, spells out the line ends by hand, explains in a comment that the helper is no use there, and polls the DX window for the last line. That is tolerable once, but every further test of something changing mid-session would need the same workaround. A test whose last line is meant to be held back could not use it at all, because nothing would appear in the window to wait for.

I want each call to have a marker of its own, so I number them with a counter in the fixture. The first call waits for "end of batch 1" and the second for "end of batch 2". With the same two-call example, the pane holds only the first marker when the second wait begins, so the wait ends only once the second marker has come through. GoogleTest builds a new fixture object for each test, so the count starts again each time.

Plain `contains()` is still good enough with numbers. "end of batch 1" is a prefix of "end of batch 10", but the counter only goes up: when the tenth call waits for "end of batch 10", the earlier markers are shorter and cannot match it. The port delivers in order, so the reasoning in the existing comment still holds for the lines ahead of each marker.

I considered clearing the pane before each batch, since the terminal has `ClearAll()`. That would destroy what a test may want to check afterwards, namely that a line held back from the DX window did reach the terminal. Counting how often the fixed marker occurs would also work until old rows scroll out of the 200-row buffer, and then the count would go wrong. A numbered marker has neither problem.

With that in place, the first case worth having is a filter changed between spots. I hide 40m and send a spot on 7025.0, and the window should hold its heading alone. Setting an empty filter must not bring that spot back, because a held-back spot stays in the terminal only. When the node then sends the identical line again, it must appear: the window refuses only lines it already shows, and it has never shown this one. That pins down how the filter and the duplicate rule meet.

In the same test I then hide FT8, and I choose a mode rather than a band already on display. The spot on 14074.0 is held back and the one on 14026.0 passes, so the window ends with its heading and three spots. I do not want the test to decide what should happen to lines already listed when their own band is hidden, and with this choice the question never comes up. The pane is checked for the FT8 spot, to prove that it arrived.

For alerts I count calls of the sound hook. `SpotGate` promises a sound for a wanted spot that is shown, so a wanted call on the hidden 40m band and an unwanted call on 20m should together leave the count at 0. The wanted call on 14025.0 makes it 1. After the wanted list changes to Q1DEF, a spot of Q9XYZ followed by one of Q1DEF should make it 2, not 3. There is a quiet time of ten minutes per call and band, so no wanted call that should ring is repeated on a band where it has already rung. Desktop notifications are switched off in these settings.

For the station's log I need an answer that changes while the window is open. The function given to `setNeeded()` reads a flag: Q9XYZ is a new country until the flag is set and worked afterwards, while any other call stays a new country. The line on 14025.0 starts underlined with the note "New country: Q9XYZ, 14025.0 kHz, 20m CW". After `neededChanged()` the same line must lose its underline and its note must begin with "Worked:". A later Q9XYZ spot arrives unmarked, and Q2GHI arrives marked, so the test would also notice if all marks vanished.

That flag lives in a `shared_ptr` rather than a plain local. The window belongs to the fixture and is destroyed in `TearDown()`, after the test body has returned, and it still holds the function. The ring counter stays a plain local, because the sound runs only when a wanted spot arrives and the last batch is through by the time the test ends.

The spot log gets a case of its own with three batches: one before the log is on, one while it is on and one after it is off. The file must not exist after the first batch. At the end it should split into three pieces: the line above the spots, the single spot on 14030.0, and the empty piece after the last line end. All three spots still reach the DX window, which therefore holds four lines with its heading. I install the country file first, so the logged line can be checked up to "Republic of Q1".

The test for a log that cannot be opened says that the trouble is told once and that spots go on, but it sends a single batch. A further spot sent after the existing checks makes that claim stronger: there must still be exactly one box, and the line count must go from 3 to 4. The existing checks stay ahead of it as they are.

Finally, the test for the newest spot can send its two late spots through the helper. The polling comparison becomes a plain `ASSERT_EQ` on the last window line, still fatal as before and now without a grace period, since the lines have gone through when the helper returns. The comment saying that the helper is no use there goes, because it would no longer be true.

@@ -95,13 +95,15 @@
         for (const QByteArray& l : lines)
             bytes += l + "\r\n";
         // The port delivers in order, so once this marker is in the pane the lines before it have
-        // gone through. The marker stays there, and a second call in the same test would find the
-        // old one and not wait; no test calls this twice.
-        bytes += "end of batch\r\n";
+        // gone through. The marker stays there, so each call numbers its own; the numbers only go
+        // up, and no earlier marker can pass for a later one. A test may call this repeatedly.
+        const QByteArray marker = "end of batch " + QByteArray::number(++batches);
+        bytes += marker + "\r\n";
         pty.send(bytes);
         QTRY_VERIFY_WITH_TIMEOUT(
-            terminalText(*window->ApdTerminal1).contains(QStringLiteral("end of batch")), 10000);
+            terminalText(*window->ApdTerminal1).contains(QString::fromLatin1(marker)), 10000);
     }
+    int batches = 0; // sent by sendLines() in this test
     QTemporaryDir dataDir;
     Pty pty;
 };
@@ -127,6 +129,35 @@
     const QString pane = terminalText(*w.ApdTerminal1);
     EXPECT_TRUE(pane.contains(QStringLiteral("7025.0  Q9XYZ")));
     EXPECT_TRUE(pane.contains(QStringLiteral("14074.0  Q9XYA")));
+}
+
+TEST_F(SpotsOnTheWindow, aFilterChangedBetweenSpotsActsOnTheNextOnes)
+{
+    TTarvik16main& w = startMonitoring();
+    const QByteArray heldBack = "DX de Q1ABC: 7025.0 Q9XYZ CQ 1200Z";
+    SpotFilter filter;
+    filter.setBandShown(Band::B40m, false);
+    w.Spots->setFilter(filter);
+    sendLines({heldBack});
+    EXPECT_EQ(windowLines(*w.kxDXWindow), QStringList{"DX Window"});
+
+    // Showing the band again does not fetch the line that was held back.
+    w.Spots->setFilter(SpotFilter());
+    EXPECT_EQ(windowLines(*w.kxDXWindow), QStringList{"DX Window"});
+    // The window has never shown that line, so the same line sent again is no duplicate.
+    sendLines({heldBack, "DX de Q1ABC: 14025.0 Q9XYZ CQ 1201Z"});
+
+    // Now a mode is hidden instead, one that no line in the window has.
+    SpotFilter noFT8;
+    noFT8.setModeShown(Mode::FT8, false);
+    w.Spots->setFilter(noFT8);
+    sendLines({"DX de Q1ABC:    14074.0  Q9XYA        -10 dB                 1202Z",
+               "DX de Q1ABC: 14026.0 Q1DEF CQ 1203Z"});
+    EXPECT_EQ(windowLines(*w.kxDXWindow),
+              (QStringList{"DX Window", QString::fromLatin1(heldBack),
+                           "DX de Q1ABC: 14025.0 Q9XYZ CQ 1201Z",
+                           "DX de Q1ABC: 14026.0 Q1DEF CQ 1203Z"}));
+    EXPECT_TRUE(terminalText(*w.ApdTerminal1).contains(QStringLiteral("14074.0  Q9XYA")));
 }
 
 TEST_F(SpotsOnTheWindow, boundAndDuplicateRuleStayTheWindows)
@@ -198,6 +229,28 @@
     EXPECT_EQ(w.kxDXWindow->accessibleDescription(),
               QStringLiteral("Wanted: Q9XYZ, Kingdom of Q9, EU, CQ zone 14, ITU zone 28, 14025.0 "
                              "kHz, 20m CW. The DX spots received from the cluster, newest last"));
+}
+
+TEST_F(SpotsOnTheWindow, theAlertSoundFollowsTheFilterAndTheWantedListOfTheMoment)
+{
+    TTarvik16main& w = startMonitoring();
+    int rings = 0;
+    w.Spots->setSound([&rings] { ++rings; });
+    w.Spots->setAlertSettings({{QStringLiteral("Q9XYZ")}, {}, false, true});
+    SpotFilter filter;
+    filter.setBandShown(Band::B40m, false);
+    w.Spots->setFilter(filter);
+    // The first is wanted but held back, the second is shown but not wanted.
+    sendLines({"DX de Q1ABC: 7025.0 Q9XYZ CQ 1200Z", "DX de Q1ABC: 14030.0 Q1DEF CQ 1201Z"});
+    EXPECT_EQ(rings, 0);
+    sendLines({"DX de Q1ABC: 14025.0 Q9XYZ CQ 1202Z"});
+    QTRY_COMPARE(rings, 1);
+
+    // With another list the station wanted before is silent. Both spots are on a band where
+    // nothing has rung yet, so the quiet time per call and band plays no part.
+    w.Spots->setAlertSettings({{QStringLiteral("Q1DEF")}, {}, false, true});
+    sendLines({"DX de Q1ABC: 21025.0 Q9XYZ CQ 1203Z", "DX de Q1ABC: 21030.0 Q1DEF CQ 1204Z"});
+    QTRY_COMPARE(rings, 2);
 }
 
 TEST_F(SpotsOnTheWindow, withoutACountryFileEverythingElseWorks)
@@ -259,6 +312,38 @@
             QString::fromLatin1(c.note) + QStringLiteral(". ")))
             << w.kxDXWindow->accessibleDescription().toStdString();
     }
+}
+
+TEST_F(SpotsOnTheWindow, aContactLoggedMeanwhileChangesTheLinesThereAndTheLaterOnes)
+{
+    TTarvik16main& w = startMonitoring();
+    // The window keeps the function until TearDown(), after this body has ended, so the flag is
+    // shared with it.
+    const auto logged = std::make_shared<bool>(false);
+    w.Spots->setNeeded([logged](const Spot& spot) {
+        return spot.call == "Q9XYZ" && *logged ? Needed::Worked : Needed::NewCountry;
+    });
+    const QByteArray first = "DX de Q1ABC: 14025.0 Q9XYZ CQ 1200Z";
+    sendLines({first});
+    w.kxDXWindow->SetDeferredMirror(false);
+    const auto underlined = [&w](int number) {
+        QTextCursor cursor(w.kxDXWindow->document()->findBlockByNumber(number));
+        cursor.movePosition(QTextCursor::NextCharacter); // onto the line's first character
+        return cursor.charFormat().fontUnderline();
+    };
+    EXPECT_TRUE(underlined(1));
+    EXPECT_EQ(w.Spots->lineNote(first), "New country: Q9XYZ, 14025.0 kHz, 20m CW");
+
+    *logged = true;
+    w.Spots->neededChanged();
+    EXPECT_FALSE(underlined(1));
+    EXPECT_EQ(w.Spots->lineNote(first), "Worked: Q9XYZ, 14025.0 kHz, 20m CW");
+
+    // Later spots get the new answer too, and a station not logged keeps its mark.
+    sendLines({"DX de Q1ABC: 7010.0 Q9XYZ CQ 1201Z", "DX de Q1ABC: 7015.0 Q2GHI CQ 1202Z"});
+    ASSERT_EQ(w.kxDXWindow->LineCount(), 4);
+    EXPECT_FALSE(underlined(2));
+    EXPECT_TRUE(underlined(3));
 }
 
 // Send Spot is off, saying why, until the Monitor port is open; then the
@@ -476,11 +561,9 @@
     QTest::keyClick(w.kxDXWindow, Qt::Key_Down);
     w.ApdTerminal1->setFocus();
     // New spots come meanwhile, some not shown yet.
-    pty.send("DX de Q1ABC: 21025.0 Q9H1 CQ 1300Z\r\nDX de Q1ABC: 21025.0 Q9H2 CQ 1301Z\r\n");
-    // sendLines() is no help here, as its marker is in the pane already; the test waits for the
-    // last new line itself.
-    QTRY_COMPARE_WITH_TIMEOUT(windowLines(*w.kxDXWindow).last(),
-                              QStringLiteral("DX de Q1ABC: 21025.0 Q9H2 CQ 1301Z"), 10000);
+    sendLines({"DX de Q1ABC: 21025.0 Q9H1 CQ 1300Z", "DX de Q1ABC: 21025.0 Q9H2 CQ 1301Z"});
+    ASSERT_EQ(windowLines(*w.kxDXWindow).last(),
+              QStringLiteral("DX de Q1ABC: 21025.0 Q9H2 CQ 1301Z"));
     EXPECT_NE(w.kxDXWindow->textCursor().block().text(), "DX de Q1ABC: 21025.0 Q9H2 CQ 1301Z");
 
     w.Spots->GoToDXWindow1->trigger();
@@ -568,6 +651,33 @@
     EXPECT_EQ(w.kxDXWindow->LineCount(), 2);
 }
 
+TEST_F(SpotsOnTheWindow, spotLogTakesTheSpotsThatComeWhileItIsOn)
+{
+    installCountryFile();
+    TTarvik16main& w = startMonitoring();
+    const QString path = dataDir.filePath(QStringLiteral("Tarvik16/spots.csv"));
+    EXPECT_FALSE(w.Spots->spotLogOn());
+    sendLines({"DX de Q1ABC: 14025.0 Q9XYZ CQ 1200Z"});
+    EXPECT_FALSE(QFile::exists(path));
+
+    w.Spots->setSpotLogOn(true);
+    EXPECT_TRUE(w.Spots->spotLogOn());
+    sendLines({"DX de Q1ABC: 14030.0 Q1DEF CQ 1201Z"});
+    w.Spots->setSpotLogOn(false);
+    EXPECT_FALSE(w.Spots->spotLogOn());
+    sendLines({"DX de Q1ABC: 14035.0 Q9XYA CQ 1202Z"});
+
+    QFile log(path);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = log.readAll().split('\n');
+    // The line above the spots, the one spot, and the empty piece after the last line end.
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].endsWith(",Q1ABC,14030.0,Q1DEF,CQ,20m,CW,Republic of Q1"))
+        << lines[1].data();
+    // The window has its heading and all three spots, whatever the log did.
+    EXPECT_EQ(w.kxDXWindow->LineCount(), 4);
+}
+
 TEST_F(SpotsOnTheWindow, spotLogThatCannotBeWrittenSaysSoOnceAndSpotsGoOn)
 {
     // A plain file with the folder's name makes the log impossible to create even for root, whom
@@ -586,6 +696,11 @@
     QTest::qWait(50);
     EXPECT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(w.kxDXWindow->LineCount(), 3);
+    // A spot that comes later does not bring the box back either.
+    sendLines({"DX de Q1ABC: 14027.0 Q1DEF CQ 1201Z"});
+    QTest::qWait(50);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(w.kxDXWindow->LineCount(), 4);
 }
 
 } // namespace
